The boot tests spell out the "Ecl::boot(): " prefix in every check that looks up a line in the boot log, and two tests each carry their own search for a progress marker. If the prefix changed, several places would have to follow. The check that p8 comes before p9 also compares iterators, so a failure does not say where the markers stood. The wording of a boot line and the marker search should each live in one place, and marker failures should report positions in the log. Each check must stay as strict as it is now.

The boot log is a vector of strings, and the tests look things up in it in two ways. The `logged` helper accepts any line that contains a text, while the progress markers are matched as whole lines with `std::find`. The whole-line search is written out once in the loop over `progress` and twice more for p8 and p9. The prefix "Ecl::boot(): " is repeated in those searches, in the collector check and in the check of the program folder's device form.

The loop is also harder to read than its job requires. It keeps an index, turns it into an iterator for the search, compares the result with `log.end()`, and turns it back into an index plus one. The p8 and p9 check stays with iterators throughout. When it fails, GoogleTest has no readable value to print for a vector iterator, probably just the raw bytes of the object, and neither assertion carries a message of its own. A reader then learns that something is wrong but not which marker was found where.

I want two small helpers beside `logged`. `boot_line` builds the text of a boot line from what follows the prefix. `find_boot_step` gives the index of the first whole line for a marker, starting at a given index, and gives `log.size()` when there is none. An index suits both users: the loop needs a position to continue from, and the p8 and p9 check needs two positions to compare. It also prints as a plain number.

A single helper that takes a list of markers and checks their order looks tempting, but it would alter one of the checks. The loop searches for each marker after its predecessor, whereas the p8 and p9 check compares the first occurrence of each in the whole log. With a log holding p9, p8, p9 in that order, the present p8 and p9 check fails, because the first p9 stands before p8. A search for p9 that starts after p8 would find the second p9 and pass. So I keep the starting index as a parameter with a default of 0: the loop passes the index after the previous marker, and the other test searches from the start for both markers.

Take a log in which p9 stands at index 4 and p8 at index 6. Today `EXPECT_LT(p8, p9)` fails on two iterators with no readable positions. With indices it fails on 6 against 4, and the message names the p8 line. If p8 is absent from a log of 10 lines, today `p8` is the end iterator and the comparison fails because p9 lies before the end. With the helper `p8` is 10, which is still not less than 4, so the missing marker is caught just the same. If p9 is absent, its index equals `log.size()` and the fatal assertion stops the test as it does now.

For the loop, suppose the log starts with "Ecl::boot(): p0" and "Ecl::boot(): p1". The first search gives 0, the next begins at 1 and gives 1, and the one after that begins at 2. These are the same positions the present arithmetic produces. The start never passes the end of the vector, because the assertion guarantees that the found index is below `log.size()` before one is added to it. The match has to stay on whole lines: a substring search for p1 would also accept the line for p1a, so `find_boot_step` must not be built on `logged`.

The collector and device checks keep using `logged`, since they look for a text inside a line. Only the way their argument is made changes. `boot_line("gc h ")` gives "Ecl::boot(): gc h ", and `boot_line(device + " (0)")` gives the same text as the present concatenation.

No new test case is needed, because the existing cases are what use the helpers. What they have to pin down is unchanged: every marker in `progress` is present and in order, the first p8 comes before the first p9, and the collector and folder lines are logged. The loop's message "missing or out of order" keeps its wording, while the p8 and p9 assertions gain messages that name the line concerned.

@@ -22,6 +22,19 @@
 bool logged(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The text of a line the boot logs about itself: its prefix, then `rest`.
+std::string boot_line(const std::string& rest) {
+    return "Ecl::boot(): " + rest;
+}
+
+// The index of the first line from index `from` on that is the boot's line for the marker `step`,
+// or log.size() when there is none. Whole lines are compared, so "p1" does not find "p1a".
+size_t find_boot_step(const std::vector<std::string>& log, const std::string& step, size_t from = 0) {
+    const auto start = log.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find(start, log.end(), boot_line(step));
+    return static_cast<size_t>(found - log.begin());
 }
 
 void set_routing_enabled(bool enabled) {
@@ -131,17 +144,16 @@
     // The markers the boot logs, in the order they must appear.
     const char* progress[] = {"p0", "p1", "p1a", "p1aa", "p1b", "p1c", "p1d", "p2", "p3",
                               "p4", "p4.2", "p4.3", "p5", "p6", "p7", "p8", "p9", "p10", "p11"};
-    size_t at = 0;
+    size_t next = 0;
     for (const char* step : progress) {
-        std::string line = std::string("Ecl::boot(): ") + step;
         // The search starts just after the previous marker's line, so a marker logged before its
         // predecessor counts as missing.
-        auto found = std::find(log.begin() + static_cast<std::ptrdiff_t>(at), log.end(), line);
-        ASSERT_NE(found, log.end()) << line << " missing or out of order";
-        at = static_cast<size_t>(found - log.begin()) + 1;
+        const size_t at = find_boot_step(log, step, next);
+        ASSERT_LT(at, log.size()) << boot_line(step) << " missing or out of order";
+        next = at + 1;
     }
     // The boot logs a line starting "Ecl::boot(): gc h " for the collector.
-    EXPECT_TRUE(logged(log, "Ecl::boot(): gc h "));
+    EXPECT_TRUE(logged(log, boot_line("gc h ")));
     // No navcore-lib.lisp in the folder: nothing loaded, nothing reported.
     EXPECT_FALSE(logged(log, "Ecl::load("));
     EXPECT_FALSE(logged(log, "ecl: error"));
@@ -186,18 +198,20 @@
     std::string device = folder;
     // The boot log writes the folder with backslashes, followed by " (0)".
     std::replace(device.begin(), device.end(), '/', '\\');
-    EXPECT_TRUE(logged(lisp.boot_log(), "Ecl::boot(): " + device + " (0)"));
+    EXPECT_TRUE(logged(lisp.boot_log(), boot_line(device + " (0)")));
 }
 
 TEST(EclBoot, RunsTheMessageEngineAndSendsLispOutputToTheLog) {
     LispThread& lisp = LispThread::instance();
     // The message engine ran after the Prolog engine, to its last file.
     const std::vector<std::string>& log = lisp.boot_log();
-    auto p8 = std::find(log.begin(), log.end(), "Ecl::boot(): p8");
-    auto p9 = std::find(log.begin(), log.end(), "Ecl::boot(): p9");
-    ASSERT_NE(p9, log.end());
-    // p8 comes before p9, which puts the message engine after the Prolog engine.
-    EXPECT_LT(p8, p9);
+    // Both searches cover the whole log, so the first line of each marker counts.
+    const size_t p8 = find_boot_step(log, "p8");
+    const size_t p9 = find_boot_step(log, "p9");
+    ASSERT_LT(p9, log.size()) << boot_line("p9") << " missing";
+    // p8 comes before p9, which puts the message engine after the Prolog engine. A missing p8
+    // has the index log.size() and fails here too.
+    EXPECT_LT(p8, p9) << boot_line("p8") << " missing or out of order";
     lisp.run([] {
         EXPECT_EQ(navtest::eval_to_string("(list (fboundp 'update-hint-index) ban_via)"),
                   "(T BAN_MIDDLE_1)");
